The executor bench times only a bare counting loop against Lua 5.1. Game scripts usually decide something inside their loops, and a conditional that repeats on every pass has no Lua figure beside it. A regression in that path would show only in the straight-line run, where it has no outside reference.

Please also measure a loop that takes an `[if]` on every other pass against the same loop in Lua. Check that both sides did the whole work, and print the time per pass and what the conditional adds. The existing loop's script, benchmark names, printed line and table row must stay as they are.

The loop comparison in this bench has one shape. The script sets `x` to 0, opens `[loop estimate=$x<10000]`, runs `[var name=x data=$x+1]` and closes the loop. The Lua chunk does the same with a global `x`. Both are timed per pass, and the rates become nanoseconds in the lambda that `main` passes to `RunWithRatios`.

That shape covers the loop's test, one assignment and the jump back, but no decision. The file's opening comment says that `if` blocks are measured in a long straight run, and that run is compared with the handlers called directly. It tells me what the executor costs on top of the evaluator, but not how a conditional inside a loop compares with another interpreter. A script that counts and branches does both at once, so this is the gap I want to close.

The work I add has to be the same on both sides. On the engine side each pass runs the increment, then `[if estimate=$x%2==0]` around `[var name=y data=$y+1]`. On the Lua side the body is `x = x + 1 if x % 2 == 0 then y = y + 1 end`. Both use global variables, as the counting loop does, because Lua locals would make the comparison unfair. I choose every other pass so that the taken and the skipped branch weigh equally.

I could copy the two benchmark functions and change the strings. That would duplicate the start-up check, the jump to `top`, the frame and the completion checks, and the copies could drift apart. Instead I describe a loop with a small struct, `SLoopCase`, which holds the folder, the engine's tags and the Lua text side by side. `RunEngineLoop` and `RunLuaLoop` take one of these, so the two versions of a loop stand next to each other and are easy to compare.

Google Benchmark names a run after the registered function, and `rates.Pair` looks runs up by exact name. So `BM_Loop` and `BM_LuaLoop` stay as functions that pass the counting case on. `BENCHMARK_CAPTURE` would avoid these small wrappers, but it adds a suffix to the name, and the lookups would then miss. The new runs are `BM_BranchLoop` and `BM_LuaBranchLoop`. Neither name contains an old one, so a filter on `BM_Loop` still selects only what it selects today.

The counting loop must remain the same measurement. With its case filled in, the engine script joins up to the same text as today: the skip tags, `*top`, `x` set to 0, the loop test with 10000, the increment, `[/loop]` and `[stop]`. The Lua chunk still reads `x = 0 while x < 10000 do x = x + 1 end`. The folder name is still `velmora_loop_bench`, and the branching game gets a folder of its own.

A concrete run shows the difference. Today both sides end with `x` at 10000, and no value depends on a branch. In the branching loop the first pass makes `x` 1, `x%2==0` is false and `y` stays 0. The second pass makes `x` 2 and `y` 1. After 10000 passes `x` is 10000 and `y` is 5000, in the engine and in Lua alike.

That final `y` is worth checking. If a condition were always false, `x` would still reach 10000 and the bench would report a flattering time for work it never did. So each case carries `finalY`, which is `kPasses / 2` for the branching loop, and both runners compare `y` with it. In the engine the check is an `else if` after the one on `x`, so an unfinished loop is reported as unfinished and not as a faulty conditional.

The counting loop never sets `y`, so its `finalY` is 0 and the check is skipped. I prefer that to setting `y` in both scripts, which would alter the existing script, and to relying on what `GetInt` gives for a variable that does not exist. The branching script and its chunk set `y` to 0 after `top` and at the start respectively, because each iteration runs them again and `y` would otherwise keep growing.

The frame limits matter here, since the existing check already guards against a frame cut short by the time budget. The engine allows 50 ms and 5000000 blocks per frame. A counting pass is three blocks, as the present comment says. The branching pass adds the `if` and, half of the time, the inner `var`, which makes about 4.5 blocks, or roughly 45000 per frame. That is far below the block limit, and it fits the time budget as long as a block takes less than about 1.1 µs on average. I expect an optimised build to manage that, and a slower one gets an error instead of a wrong figure.

For the output I keep the present `loop:` line word for word and move its format into `PrintPasses`, which takes nanoseconds. The branching loop prints in the same form under its own title. A rate of 4 million passes per second, for example, prints as 250 ns either way.

When both pairs are there, I also print the difference between the two loops. They differ only in the `if` and its inner `var`, apart from setting `y` once, so subtracting the times per pass isolates what the conditional costs on each side. These are medians of separate runs, so a noisy machine can distort the difference, especially the small Lua one. If only one pair was selected or succeeded, that line is left out.

I do not add a `PrintRow` call for the new loop. The existing row carries the goal 5, a ratio to Lua that should not be exceeded, and I have no basis yet for a goal on the branching loop. Rows are gathered from every bench, so inventing a limit there would turn a guess into a requirement. The counting row keeps its texts, values and goal.

The bench checks itself, so what needs pinning down is in the runners: `x` at 10000 and `y` at 5000 after the branching loop on both sides. It is also worth confirming by hand that a run filtered to `BM_Loop` and `BM_LuaLoop` prints the old line and row and nothing about the conditional. The opening comment has to change too, because it speaks of a single counting loop.

@@ -1,9 +1,11 @@
 // Executor throughput: a long run of var assignments and if blocks executed
 // by the engine in one frame under command skip, against the same tags
 // handed straight to their handler (the evaluator and the var tag alone), so
-// the ratio is the executor's own cost. And a counting loop of the engine,
-// [var name=x data=$x+1] inside [loop], against the same loop in Lua 5.1
-// with a global x, run in this process. Prints tags per second and ratios.
+// the ratio is the executor's own cost. And two loops of the engine against
+// the same loops in Lua 5.1 with global variables, run in this process: a
+// counting one, [var name=x data=$x+1] inside [loop], and one that also
+// takes an [if] on every other pass. Prints tags per second, times per pass
+// and ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,38 @@
 
 constexpr int kGroups = 2000;
 constexpr int kPasses = 10000;
+
+// A loop written for the engine and for Lua, so that both do the same work.
+// Each pass adds 1 to the global x; the loop ends when x is kPasses.
+struct SLoopCase {
+    // The bench game's folder.
+    const char* folder;
+    // What runs once before the loop, and what each pass runs.
+    const char* tagsBefore;
+    const char* tagsInside;
+    const char* luaBefore;
+    const char* luaInside;
+    // What the global y must hold after the loop; 0 when the loop has no y.
+    int finalY;
+};
+
+constexpr SLoopCase kCountingLoop{
+    .folder = "velmora_loop_bench",
+    .tagsBefore = "[var name=x data=0]\n",
+    .tagsInside = "[var name=x data=$x+1]\n",
+    .luaBefore = "x = 0",
+    .luaInside = "x = x + 1",
+    .finalY = 0,
+};
+
+constexpr SLoopCase kBranchingLoop{
+    .folder = "velmora_branch_loop_bench",
+    .tagsBefore = "[var name=x data=0]\n[var name=y data=0]\n",
+    .tagsInside = "[var name=x data=$x+1]\n[if estimate=$x%2==0]\n[var name=y data=$y+1]\n[/if]\n",
+    .luaBefore = "x = 0 y = 0",
+    .luaInside = "x = x + 1 if x % 2 == 0 then y = y + 1 end",
+    .finalY = kPasses / 2,
+};
 
 std::string MakeScript() {
     std::string text = "[skip unread=1]\n[exec command=skip]\n*top\n";
@@ -79,12 +113,14 @@
     state.SetItemsProcessed(tags);
 }
 
-// One pass of the loop runs three blocks: the loop's test, the var and the
-// jump back.
-void BM_Loop(benchmark::State& state) {
-    bench::CBenchEngine game("velmora_loop_bench",
-                             "[skip unread=1]\n[exec command=skip]\n*top\n[var name=x data=0]\n[loop estimate=$x<" +
-                                 std::to_string(kPasses) + "]\n[var name=x data=$x+1]\n[/loop]\n[stop]\n");
+// One pass of the counting loop runs three blocks: the loop's test, the var
+// and the jump back. The branching loop also runs its if, and the var inside
+// it every other pass.
+void RunEngineLoop(benchmark::State& state, const SLoopCase& loop) {
+    const std::string script = std::string("[skip unread=1]\n[exec command=skip]\n*top\n") + loop.tagsBefore +
+                               "[loop estimate=$x<" + std::to_string(kPasses) + "]\n" + loop.tagsInside +
+                               "[/loop]\n[stop]\n";
+    bench::CBenchEngine game(loop.folder, script);
     if (game.Failed()) {
         state.SkipWithError("boot script not loaded");
         return;
@@ -96,12 +132,15 @@
     }
     // A frame cut short by the time budget would leave the loop unfinished.
     if (engine.Variables().GetInt("x") != kPasses) state.SkipWithError("the loop did not finish in one frame");
+    else if (loop.finalY != 0 && engine.Variables().GetInt("y") != loop.finalY)
+        state.SkipWithError("the if was not taken every other pass");
     state.SetItemsProcessed(int64_t(state.iterations()) * kPasses);
 }
 
-void BM_LuaLoop(benchmark::State& state) {
+void RunLuaLoop(benchmark::State& state, const SLoopCase& loop) {
     lua_State* lua = luaL_newstate();
-    const std::string chunk = "x = 0 while x < " + std::to_string(kPasses) + " do x = x + 1 end";
+    const std::string chunk = std::string(loop.luaBefore) + " while x < " + std::to_string(kPasses) + " do " +
+                              loop.luaInside + " end";
     if (luaL_loadstring(lua, chunk.c_str()) != 0) {
         state.SkipWithError("Lua chunk does not load");
         lua_close(lua);
@@ -113,14 +152,28 @@
     }
     lua_getglobal(lua, "x");
     if (lua_tointeger(lua, -1) != kPasses) state.SkipWithError("the Lua loop did not count");
+    lua_getglobal(lua, "y");
+    if (loop.finalY != 0 && lua_tointeger(lua, -1) != loop.finalY)
+        state.SkipWithError("the Lua if was not taken every other pass");
     lua_close(lua);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPasses);
 }
+
+void BM_Loop(benchmark::State& state) { RunEngineLoop(state, kCountingLoop); }
+void BM_LuaLoop(benchmark::State& state) { RunLuaLoop(state, kCountingLoop); }
+void BM_BranchLoop(benchmark::State& state) { RunEngineLoop(state, kBranchingLoop); }
+void BM_LuaBranchLoop(benchmark::State& state) { RunLuaLoop(state, kBranchingLoop); }
 
 BENCHMARK(BM_ReferenceHandlersOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Executor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaBranchLoop)->Unit(benchmark::kMillisecond);
+
+void PrintPasses(const char* title, double engineNs, double luaNs) {
+    std::printf("%s: %.0f ns per pass; Lua 5.1: %.1f ns per pass\n", title, engineNs, luaNs);
+}
 
 }  // namespace
 
@@ -130,11 +183,18 @@
         if (const auto pair = rates.Pair("BM_Executor", "BM_ReferenceHandlersOnly"))
             std::printf("\nexecutor: %.2f M tags/s; handlers alone: %.2f M tags/s; executor cost %.2fx\n",
                         pair->value / 1e6, pair->reference / 1e6, pair->reference / pair->value);
-        if (const auto pair = rates.Pair("BM_Loop", "BM_LuaLoop")) {
-            std::printf("loop: %.0f ns per pass; Lua 5.1: %.1f ns per pass\n", 1e9 / pair->value,
-                        1e9 / pair->reference);
+        const auto counting = rates.Pair("BM_Loop", "BM_LuaLoop");
+        if (counting) {
+            PrintPasses("loop", 1e9 / counting->value, 1e9 / counting->reference);
             velmora::bench::PrintRow({"[var name=x data=$x+1] in [loop], one pass", "Lua 5.1 x = x + 1, global x",
-                                      1e9 / pair->reference, 1e9 / pair->value, "ns", 5});
+                                      1e9 / counting->reference, 1e9 / counting->value, "ns", 5});
+        }
+        if (const auto branching = rates.Pair("BM_BranchLoop", "BM_LuaBranchLoop")) {
+            PrintPasses("loop with if", 1e9 / branching->value, 1e9 / branching->reference);
+            // The passes differ only in the if and the var inside it.
+            if (counting)
+                PrintPasses("the if and its var alone", 1e9 / branching->value - 1e9 / counting->value,
+                            1e9 / branching->reference - 1e9 / counting->reference);
         }
     });
 }
